The wait cursor tests can pass when a guard handles the override stack wrongly. Nested hourglasses look alike, so the nesting case cannot tell whose cursor is on top, and the exception case runs on an empty stack, where one restore too many goes unnoticed. Please make both cases catch such mistakes, and cover a guard that is set again after it was restored. Also, a case that leaves a cursor behind currently makes the next case fail at its start. The failure should be reported for the case that caused it, and later cases should start clean.

These tests look at the override stack through `overrideShape()`, which gives the shape of the top cursor, or -1 when there is none. That is enough as long as the cursors on the stack differ in shape. It becomes weak when two neighbouring entries look the same, or when there is nothing below the guard that a wrong restore could take away. The nesting case has the first problem, and the exception case has the second.

In the nesting case, the check after `inner.RestoreScreenCursor()` expects `Qt::WaitCursor`, which is also the shape the outer guard has put up. Suppose nested guards shared one hourglass, so that the inner guard neither pushed nor popped anything. The stack would stay at IBeam, Wait throughout the inner block, the check would read `Qt::WaitCursor`, and the outer restore would still bring back `Qt::IBeamCursor`. If I put a `Qt::CrossCursor` between the guards, the same faulty guard gives Cross where Wait is expected right after the inner set, and the case fails. A correct guard gives Wait, then Cross after its restore.

I want to keep the directly nested block as it is, because two adjacent hourglasses are the ordinary situation and its checks remain valid. The block with the cross goes after it, under the same outer guard. Once its inner guard has gone out of scope, the shape must still be Cross, which shows that the destructor of a guard already restored takes nothing more. Then the test removes its own cross, finds the outer hourglass again, and the existing check for `Qt::IBeamCursor` closes the case.

The exception case throws while `guard` is active and then expects -1. It begins with no override, and `QGuiApplication::restoreOverrideCursor()` on an empty stack does nothing. A destructor that restored twice would therefore also end at -1 and pass. With a cross cursor set before the `try`, a correct destructor leaves Cross on top, while a double restore leaves -1 and fails the check. Taking the cross down afterwards and comparing with -1 keeps the original expectation and also shows that no hourglass lies underneath.

The third gap is a guard used for more than one operation. `TWaitCursor` keeps a single `m_active` flag, and its header promises that a second restore does nothing. A plausible mistake is a flag that never lets the guard start again once it has been restored. I add a case that runs two rounds of set and restore on one guard above a cross cursor, and checks both `isActive()` and the shape in each round. A surplus restore follows the second round and must still leave Cross. The implementation probably only tests and flips the flag, so the second round should behave exactly like the first.

The remaining weakness is where a failure gets reported. `init()` compares the shape with -1 before each case, so a cursor left behind is blamed on the next case, and a leftover from the final case is not noticed at all. A failed `QCOMPARE` also returns from the test function at once, which skips any `QGuiApplication::restoreOverrideCursor()` further down. The leftover then stays on the stack, and `init()` fails for the cases after it, although nothing is wrong with them. Setting more cursors inside the tests would make this more likely.

Qt Test calls a private slot named `cleanup()` after each test function, so that is the natural place for the check. It records the top shape, empties the stack and then requires the recorded shape to be -1. The order matters, because the comparison returns when it fails, and the stack has to be empty by then. When the case has already failed, a leftover is only a consequence of the early return, so I skip the comparison through `QTest::currentTestFailed()` and avoid a second message. The check in `init()` stays as the statement of what each case starts from.

Emptying needs a loop rather than one restore, since a case stopped halfway can leave more than one entry. If the nesting case fails while the cross lies above the outer hourglass, the outer destructor pops the cross, and both its own hourglass and the IBeam below it remain. I considered a small scoped object that would restore each test cursor, but it would add a second guard type to a test of guards. Clearing the stack in one place covers the early returns without it.

I also considered a helper that pops the whole stack, lists the shapes and pushes them back. It would tie the tests to the exact number of entries, and it would disturb the state being tested. A distinct shape below each guard asks only what the header promises, namely that a guard brings back the cursor that was there before it. Everything here goes through `QGuiApplication` and the public members of `TWaitCursor`, so the class itself needs no change.

@@ -13,6 +13,14 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// Takes down every override that a case left behind. A case stopped halfway
+// by a failed check can leave more than one.
+void clearOverrides()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 class TestWaitCursor : public QObject
@@ -21,6 +29,16 @@
 
 private Q_SLOTS:
     void init() { QCOMPARE(overrideShape(), -1); }
+
+    // A cursor left behind counts against the case that left it, not against
+    // the cases after it.
+    void cleanup()
+    {
+        const int left = overrideShape();
+        clearOverrides();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, -1);
+    }
 
     void nestedGuardsRestoreInReverseOrder()
     {
@@ -35,6 +53,19 @@
             inner.RestoreScreenCursor();
             QCOMPARE(overrideShape(), int(Qt::WaitCursor));
         }
+        // Two hourglasses look alike; another shape between the guards shows
+        // that the inner one puts up and takes down a cursor of its own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        {
+            TWaitCursor inner;
+            inner.SetHourGlassCursor();
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            inner.RestoreScreenCursor();
+            QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        }
+        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
         outer.RestoreScreenCursor();
         QCOMPARE(overrideShape(), int(Qt::IBeamCursor));
         QGuiApplication::restoreOverrideCursor();
@@ -43,6 +74,8 @@
     // An operation left by an exception must not leave the hourglass behind.
     void destructorRestoresForgottenGuard()
     {
+        // On an empty stack one restore too many would go unnoticed.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         try {
             TWaitCursor guard;
             guard.SetHourGlassCursor();
@@ -50,6 +83,8 @@
             throw std::runtime_error("operation failed");
         } catch (const std::runtime_error &) {
         }
+        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        QGuiApplication::restoreOverrideCursor();
         QCOMPARE(overrideShape(), -1);
     }
 
@@ -71,6 +106,25 @@
         QCOMPARE(overrideShape(), -1);
     }
 
+    // One guard may serve several operations in turn, and a surplus restore
+    // after the last of them still does nothing.
+    void guardCanBeSetAgainAfterRestore()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        TWaitCursor guard;
+        for (int operation = 0; operation < 2; ++operation) {
+            guard.SetHourGlassCursor();
+            QVERIFY(guard.isActive());
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            guard.RestoreScreenCursor();
+            QVERIFY(!guard.isActive());
+            QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        }
+        guard.RestoreScreenCursor();
+        QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+        QGuiApplication::restoreOverrideCursor();
+    }
+
     void restoreWithoutSetDoesNothing()
     {
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
